The return-to-foreground cases for app-open adverts each stop after a single pause_app call. Two promises of the rule therefore go untested. A close mark should cost the player's return one advert and no more, and going to the background should leave that mark for the return to use. Please have every case also follow the next return to the foreground and state whether an advert is on screen then. Also cover leaving the app while the mark is set. Otherwise a manager that skips adverts for too long, or uses up the mark too early, could pass these tests.

FollowsTheAppOpenRule writes four flags onto the manager, makes one pause_app call with c.paused, and then checks the screen, isAdClosed and the waiting app-open loads. That describes one step of the rule well. The rule is about successive returns, though: the comment above the table says the mark "uses up one return", and a single call can only show the first half of that statement.

Take first_return_after_a_close_only_clears_the_mark. It starts with AppOpenRequiredOnAppPause true, isAdClosed true and both running flags false, and it calls pause_app(false). The present checks expect no advert on screen and isAdClosed false, and the test ends there. Nothing confirms that the following return shows the advert. With the new lines the same game goes to the background and comes back once more. The flags the rule reads should by then match the starting state of shows_when_required, so the expected screen is true.

The second gap is in the background direction. The only case with paused set to true is going_to_the_background, and its mark is clear. A manager that cleared the mark on the way out would pass every present row. The manager's header documents that the next return to the foreground consumes isAdClosed, so leaving must not touch it. A new row starts with the mark set and paused true. It expects isAdClosed still true after that call, and then no advert on the following return, because that return is the one that uses the mark.

I prefer one more expected column, on_screen_after_next_return, to a separate test for the two-return sequence. The follow-up is the same for every row, and each row already sets up its own starting state, so the column gives the sequence for all of them at little cost. A separate test would repeat the set-up and cover a single path. ReturnCase is initialised by position and a missing trailing bool would silently become false, so I fill in the new value in every row instead of relying on the default.

The follow-up has to end with a return whichever way the case began. When c.paused is false the app is in the foreground, so the test first calls pause_app(true) and then pause_app(false). When c.paused is true the case has already sent the app to the background, so only pause_app(false) is needed. Reporting the background twice in a row would be a sequence the case does not mean to test.

The column records whether an advert is on screen, not whether the second return started it, and shows_when_required is where that matters. Its first return puts the advert up, and nothing closes it, so the value after the next return is true because the same advert is still there. For app_open_already_running and full_screen_advert_running the flags are only written by hand and the simulated screen is empty. The manager must leave the screen alone while those flags stand, so both rows expect false. The not_required row also stays false, and going_to_the_background becomes true, since its follow-up is an ordinary return with nothing in the way.

I also repeat the waiting-load check after the second return. In shows_when_required that return meets an app-open advert that is already running. The existing comment says returning then does nothing at all, whereas a direct ShowAppOpenAd would start a reload. Until now that distinction rested on a row whose flag was set by hand; now it is also checked with an advert the manager itself has shown. The count should be 0 in every row, because answer has already decided the load that was waiting and no advert is closed during the test.

No frame is stepped between the calls, which keeps the existing requirement that the screen is right by the time pause_app returns. The original checks stay where they are and run before the follow-up, so a failure there still points at the first call. The new checks carry their own messages, so a failure after the next return can be told apart. The comments on the struct and on the table need to describe the extra result and the background rule, otherwise "the last two" would be wrong.

@@ -96,7 +96,8 @@
 }
 
 // The first four flags are the manager's state before the call, paused is what the call reports
-// (true for going to the background), and the last two are the expected results.
+// (true for going to the background), and the next two are the expected results of that call. The
+// last is whether an advert is on screen after the return to the foreground that follows it.
 struct ReturnCase {
     const char* name;
     bool required_on_pause;
@@ -106,6 +107,7 @@
     bool paused;
     bool shows_app_open;
     bool ad_closed_after;
+    bool on_screen_after_next_return;
 };
 
 /// Test names carry the case; gtest prints it instead of the bytes.
@@ -134,20 +136,32 @@
     // Returning while an app-open advert runs does nothing at all, unlike a direct ShowAppOpenAd,
     // which would start a reload.
     EXPECT_EQ(game.app.primo().waiting_loads(AdFormat::app_open), 0u) << "no case here should reload";
+
+    // The next return starts from what the call above left behind. A case that went to the
+    // background is still there; the others have to leave first.
+    if (!c.paused) game.app.engine().pause_app(true);
+    game.app.engine().pause_app(false);
+
+    // An advert the first return showed has not been closed, so it is still on screen here.
+    EXPECT_EQ(game.app.screen().full_screen_showing(), c.on_screen_after_next_return) << "after the next return";
+    EXPECT_EQ(game.app.primo().waiting_loads(AdFormat::app_open), 0u) << "the next return should not reload either";
 }
 
 // The running-advert case keeps its close mark, so a running advert is decided on before the mark
 // is looked at. With no advert running, the mark uses up one return: it is cleared and nothing is
-// shown.
+// shown, and the return after that shows the advert. Going to the background leaves the mark for
+// the return to use.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReturnToForeground,
-    ::testing::Values(ReturnCase{"shows_when_required", true, false, false, false, false, true, false},
-                      ReturnCase{"not_required", false, false, false, false, false, false, false},
-                      ReturnCase{"going_to_the_background", true, false, false, false, true, false, false},
-                      ReturnCase{"full_screen_advert_running", true, true, true, false, false, false, true},
+    ::testing::Values(ReturnCase{"shows_when_required", true, false, false, false, false, true, false, true},
+                      ReturnCase{"not_required", false, false, false, false, false, false, false, false},
+                      ReturnCase{"going_to_the_background", true, false, false, false, true, false, false, true},
+                      ReturnCase{"going_to_the_background_keeps_the_mark", true, false, true, false, true, false, true,
+                                 false},
+                      ReturnCase{"full_screen_advert_running", true, true, true, false, false, false, true, false},
                       ReturnCase{"first_return_after_a_close_only_clears_the_mark", true, false, true, false, false,
-                                 false, false},
-                      ReturnCase{"app_open_already_running", true, false, false, true, false, false, false}),
+                                 false, false, true},
+                      ReturnCase{"app_open_already_running", true, false, false, true, false, false, false, false}),
     [](const ::testing::TestParamInfo<ReturnCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
